When a rigid body changes layout, its merged template covariance and each point's view normal are first built wrongly or left empty, then corrected afterwards. Make both read as a decision followed by the result, with the resulting values and assertion text unchanged.

`MergeTemplates` fills the body's `m_TemplateCovariance` with 36 zeros, appends whatever each point has, and only then asks whether any point's template differs from 9 values. If one does, it clears everything it has just written. `MakePointTarget` has a similar shape for the view normal. It clears the list, pushes a normal if the body has one for the marker, calls `Expect` on the list's size, and pushes a zero vector if that fails. In both places the answer is known from the input before anything is written, yet a reader has to follow an invalid intermediate state to find it.

I put the check first in each place. `MergeTemplates` clears both lists, returns if a point lacks exactly 9 values, and otherwise builds the 36 zeros and the marker blocks. The initial clear has to stay explicit, because `o_rBody` can arrive with a template of its own and the early return must not leave it there. For the normal, the condition `i_Marker < i_rBody.m_ViewNormals.size()` goes straight into `Expect`, and its result selects the value that `assign` writes as the only element. I could fold the size check into the merging loop instead, but then a late bad point would still discard a partly built list.

Take three points with template sizes 9, 9 and 0. At present the body's list grows to 54 values and is then emptied; with the new order it is emptied once and never filled. Four points with 9 values each give 72 values either way. For a body with two view normals, marker 1 gets the second normal either way. Marker 2 currently leaves the list empty, fails the expectation and gets a zero vector; under the new lines 2 < 2 is false, so the same expectation fails and the same zero vector is written.

I keep the text `rTgt.m_ViewNormals.size()==1` although the condition is now written as an index comparison, since the assertion handler receives that text and the two conditions fail in the same cases. A test should pin down an empty body template when a single point lacks 9 values, including when the first point has a full one. It should also check the 72 values for four complete points, and the zero normal together with one reported assertion for a marker beyond the body's normals.

@@ -138,17 +138,18 @@
 
 void MergeTemplates(const std::vector<VSubjectParametrised::VTarget>& i_rPoints, VSubjectParametrised::VTarget& o_rBody)
 {
+	o_rBody.m_PlacementCovariance.clear();
+	o_rBody.m_TemplateCovariance.clear();
+	// A single point without exactly 9 values leaves the body with no template at all.
+	if (std::any_of(i_rPoints.begin(), i_rPoints.end(),
+	        [](const auto& i_rPoint) { return i_rPoint.m_TemplateCovariance.size() != 9; }))
+		return;
 	// The body's template is 36 zero values for the pose followed by each marker's 9 in target
-	// order, so 4 markers give 36 + 36 = 72. A single point without exactly 9 leaves the body with
-	// no template at all.
-	o_rBody.m_PlacementCovariance.clear();
+	// order, so 4 markers give 36 + 36 = 72.
 	o_rBody.m_TemplateCovariance.assign(36, 0.0);
 	for (const auto& rPoint : i_rPoints)
 		o_rBody.m_TemplateCovariance.insert(
 		    o_rBody.m_TemplateCovariance.end(), rPoint.m_TemplateCovariance.begin(), rPoint.m_TemplateCovariance.end());
-	if (std::any_of(i_rPoints.begin(), i_rPoints.end(),
-	        [](const auto& i_rPoint) { return i_rPoint.m_TemplateCovariance.size() != 9; }))
-		o_rBody.m_TemplateCovariance.clear();
 }
 
 void SplitTemplates(const VMatrix3&, std::size_t, const VSubject::VTarget&, VSubject::VTarget&) {}
@@ -224,12 +225,9 @@
 	rTgt.m_MarkerIndices = {i_rBody.m_MarkerIndices[i_Marker]};
 	rTgt.m_SegmentIndices = {0};
 	rTgt.m_RotationObservationIndices.clear();
-	rTgt.m_ViewNormals.clear();
 	// If the body has no normal for this marker, Expect's check fails and a zero vector stands in.
-	if (i_Marker < i_rBody.m_ViewNormals.size())
-		rTgt.m_ViewNormals.push_back(i_rBody.m_ViewNormals[i_Marker]);
-	if (!Expect(rTgt.m_ViewNormals.size() == 1, "rTgt.m_ViewNormals.size()==1"))
-		rTgt.m_ViewNormals.emplace_back();
+	const bool bHasNormal = Expect(i_Marker < i_rBody.m_ViewNormals.size(), "rTgt.m_ViewNormals.size()==1");
+	rTgt.m_ViewNormals.assign(1, bHasNormal ? i_rBody.m_ViewNormals[i_Marker] : VVector3{});
 	// Normals are turned by the segment's rotation only, not by the body's pose.
 	TurnNormals(i_rGeometry.m_FromSegment.R, rTgt.m_ViewNormals);
 	rTgt.m_Covariance.assign(i_rGeometry.m_Covariance[i_Marker].begin(), i_rGeometry.m_Covariance[i_Marker].end());
